On Windows, several path calls answer for a symbolic link or junction instead of what it leads to. `pfile_Exists` and `pfile_IsDirectory` are documented as following links, yet a dangling link passes both, so `pfile_CreateDirs` can report success with no folder there. Getting or setting attributes touches the link, and `pfile_GetSpace` on a file link measures the wrong volume.

Make these calls answer for the target. A link whose target is missing or cannot be looked at should count as absent and fail the attribute and space calls. `pfile_Delete` must still remove the link itself.

The common cause is `GetFileAttributesW`. It reads the directory entry at the path, and when that entry is a symbolic link or a junction, the value describes the link. `pfile_GetAttributes`, `pfile_SetAttributes`, `pfile_Exists`, `pfile_IsDirectory` and `pfile_GetSpace` all start from that value. platform/file.h promises that `pfile_Exists` and `pfile_IsDirectory` follow links, so for those two this is a plain breach of the contract.

The directory case does the most harm. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, from the moment it is made, whether or not its target exists. Take `D:/data/cfg` as a link to a folder `E:/gone` that no longer exists. In `pfile_CreateDirs`, `CreateDirectoryW` fails for that part with `ERROR_ALREADY_EXISTS`, then `pfile_IsDirectory` sees the link's own directory bit and returns true. The call ends with `KST_OK`, although nothing can be stored under that path. The caller then meets the failure later, in some file operation that looks unrelated.

With the target consulted, `pfile_IsDirectory` returns false for the same path, and the existing line in `pfile_CreateDirs` turns that into `ERROR_ALREADY_EXISTS`, which callers get as `KST_E_EXISTS`. That is an honest answer, since something occupies the name and it is not a usable folder. The logic there needs no change, only a comment that names this case.

Attributes go wrong more quietly. Suppose a file link has the attributes 0x420 (archive and reparse point) and its target has 0x20. Setting `PFILE_ATTR_READONLY` today computes 0x421 and hands it to `SetFileAttributesW`, which acts on the link, so the target stays at 0x20 and writable. Under the new lines the starting value is the target's 0x20, the wanted value is 0x21, and the target receives it. Reading has to change together with writing, otherwise a get after a set would describe a different object.

I considered leaving `pfile_GetAttributes` alone, because its comment states that it reads the entry itself. But the `PFILE_ATTR_*` bits have no value for a link, so a caller cannot even tell that it was given a link's attributes. Anyone who wants to know about the link has `pfile_KindOf` with `bFollowLinks` false. The name used for the dot-file rule still comes from the path the caller passed, because `leaf_name(path)` stays as the second argument.

The answer belongs in one helper, `query_target`, which returns the attributes at the end of the links and whether the last part of the path is a link. It still calls `GetFileAttributesW` first, and an entry without `FILE_ATTRIBUTE_REPARSE_POINT` is finished there. Ordinary files and folders therefore cost one call as before and open no handle. This also matters for tests that count or arm `PSysCall::Open`, because `pfw_OpenMeta` probably goes through the call table, and only reparse points should add opens there.

The reparse bit alone is too broad a test. Cloud placeholders and some other stored files carry it too, and they lead to no other name. `is_link` therefore opens the entry itself with `pfw_OpenMeta(path, false)`, reads its tag and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. If the tag cannot be read, the entry counts as no link and its own attributes answer, which is today's result. Treating every reparse point as a link would risk new failures for kinds that the system refuses to open by following.

For a real link, `pfw_OpenMeta(path)` opens the target, just as `pfile_Stat` relies on, and `FileBasicInfo` gives its attributes. A chain of links needs no loop, since the system follows it during the open. If the open fails, the error goes back to the caller, so a dangling link gives `KST_E_NOT_FOUND` from the attribute and space calls and false from the two boolean calls. A target that this account may not look at fails in the same way, which fits the present rule that a query failing for any reason counts as absent.

The helpers return a Win32 error number and not a `KstStatus`. Building a status through `pfw_Fail` records the number for `pfile_LastError`, and `pfile_Exists` records nothing today when a file is missing. A caller may check for existence between a failure and its report, so the two boolean calls must not overwrite the recorded number. The calls that do return a status pass the number to `pfw_Fail(e)` themselves.

Writing to a link's target needs a handle, because `SetFileAttributesW` stops at the link. `write_target_attributes` opens the path with `FILE_WRITE_ATTRIBUTES`, lets the system follow the link, and uses `SetFileInformationByHandle`. Zero in that structure means that a field is left alone, which suits the four times but not the attributes. If the target has only the read-only bit, 0x01, clearing it gives 0, and the call would silently change nothing. In that case it writes `FILE_ATTRIBUTE_NORMAL` instead. Entries that are not links keep `SetFileAttributesW`, and the write is still skipped when nothing changes.

`pfile_GetSpace` replaces a file by the folder that holds it, using the path as given. For `C:/app/log.txt` linked to `E:/logs/log.txt`, that asks about `C:/app` and reports the space of C:, while the bytes go to E:. When the path is a link to a file, I take the resolved path from `pfile_Canonical` first and cut the folder from that, so the query goes to `E:/logs`. A link to a folder needs no resolving, because the query with the trailing backslash goes through it. Plain files do not touch `pfile_Canonical`, so their behaviour is as it was.

I could resolve every path with `pfile_Canonical` at the top of each function and keep the rest as it is. That would be shorter, but it would add work to every existence check, and it depends on the system being able to name the target, which some volumes may not support. Handles answer the attribute questions without needing a name, so I limit the resolving to the one case that needs a folder path.

`pfile_Delete` has to stay on the entry's own attributes. It picks `RemoveDirectoryW` or `DeleteFileW` by what the entry is, and with the target's attributes a directory link would lose its reparse bit and go to the wrong function. A dangling link would also look like a failed query. I leave its code alone and add a comment, so that nobody later moves it to the new helper for the sake of uniformity.

Tests should pin a dangling directory link: `pfile_Exists` and `pfile_IsDirectory` return false, `pfile_CreateDirs` on it gives `KST_E_EXISTS`, and `pfile_Delete` still removes it. For a live file link, setting and clearing read-only should show on the target while the link's own attributes stay, including a target whose only attribute is read-only. `pfile_LastError` should be unchanged after `pfile_Exists` returns false. Junctions can be made without special rights, whereas symbolic links may need developer mode, so those cases should be skipped where the link cannot be created. Existing callers that count on a dangling link being reported as present still have to be checked.

@@ -2,6 +2,9 @@
 // program path and space. Searches live in file_find_win32.cc, replaces in
 // file_replace_win32.cc, copies, moves and temporary names in file_copy_win32.cc, tree removal
 // in file_tree_win32.cc, open files and path queries in file_stream_win32.cc.
+//
+// Existence, attributes and space are those of what a path leads to, through symbolic links and
+// junctions; pfile_Delete takes the link itself.
 #include <vector>
 
 #include "platform/win32/file_win32.h"
@@ -16,6 +19,61 @@
   while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
   if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return psys_Wide(std::string(name));
+}
+
+// What a path leads to: the attributes of the file or folder at the end of its links, and whether
+// the last part of the path is itself a link.
+struct PathTarget {
+  DWORD nAttributes = INVALID_FILE_ATTRIBUTES;
+  bool bLink = false;
+};
+
+// True for a symbolic link or a junction. Other reparse points, such as the placeholders of cloud
+// folders, are files and folders in their own right and lead to no other name. An entry whose tag
+// cannot be read counts as no link, so that its own attributes answer for it.
+bool is_link(const std::wstring& path) {
+  PHandle h = pfw_OpenMeta(path, false);
+  if (!h.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(psys_Handle(h), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Looks at what `path` leads to. Gives ERROR_SUCCESS or the system's error number; a dangling link
+// fails like a missing file. The number is not made a status here, because that would record it for
+// pfile_LastError, and pfile_Exists must leave the number of an earlier failure alone.
+DWORD query_target(const std::wstring& path, PathTarget* out) {
+  *out = PathTarget{};
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  // Only a reparse point can be a link, so plain files and folders need no handle.
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
+    out->bLink = true;
+    // The system follows a chain of links to its end in this one open.
+    PHandle h = pfw_OpenMeta(path);
+    if (!h.valid()) return ::GetLastError();
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(psys_Handle(h), FileBasicInfo, &info, sizeof(info))) return ::GetLastError();
+    a = info.FileAttributes;
+  }
+  out->nAttributes = a;
+  return ERROR_SUCCESS;
+}
+
+// Sets the attributes of what the link at `path` leads to. This needs a handle, since
+// SetFileAttributesW would change the link. Gives ERROR_SUCCESS or the system's error number.
+DWORD write_target_attributes(const std::wstring& path, DWORD nAttributes) {
+  // The backup flag is what lets a folder be opened.
+  HANDLE raw = psys_CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS);
+  if (raw == INVALID_HANDLE_VALUE) return ::GetLastError();
+  PHandle h(reinterpret_cast<intptr_t>(raw));
+  // Zero leaves a field as it is: right for the times, but "no attributes" must be spelled NORMAL.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(raw, FileBasicInfo, &info, sizeof(info))) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,23 +133,30 @@
 
 KstStatus pfile_GetAttributes(const std::string& path, uint32_t* out) {
   *out = 0;
-  // Reads the entry itself: for a link these are the link's attributes, not its target's.
-  DWORD a = ::GetFileAttributesW(pfw_Path(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return pfw_Fail();
-  *out = pfw_Attributes(a, leaf_name(path));
+  // For a link these are the target's attributes; only the dot-file rule goes by the name in
+  // `path`.
+  PathTarget t;
+  if (DWORD e = query_target(pfw_Path(path), &t); e != ERROR_SUCCESS) return pfw_Fail(e);
+  *out = pfw_Attributes(t.nAttributes, leaf_name(path));
   return KST_OK;
 }
 
 // Only the read-only bit of `nAttributes` is applied; the other bits are ignored and the file's
-// other attributes stay.
+// other attributes stay. Through a link the target changes, and the link keeps its own attributes.
 KstStatus pfile_SetAttributes(const std::string& path, uint32_t nAttributes) {
   const std::wstring w = pfw_Path(path);
-  DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return pfw_Fail();
+  PathTarget t;
+  if (DWORD e = query_target(w, &t); e != ERROR_SUCCESS) return pfw_Fail(e);
+  const DWORD a = t.nAttributes;
   // Built from the current value: 0x21 (archive, read-only) becomes 0x20 when the bit is cleared.
   // If nothing changes, the write is skipped.
   DWORD want = (nAttributes & PFILE_ATTR_READONLY) ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-  if (want != a && !::SetFileAttributesW(w.c_str(), want)) return pfw_Fail();
+  if (want == a) return KST_OK;
+  if (t.bLink) {
+    if (DWORD e = write_target_attributes(w, want); e != ERROR_SUCCESS) return pfw_Fail(e);
+    return KST_OK;
+  }
+  if (!::SetFileAttributesW(w.c_str(), want)) return pfw_Fail();
   return KST_OK;
 }
 
@@ -106,6 +171,8 @@
 
 KstStatus pfile_Delete(const std::string& path) {
   const std::wstring w = pfw_Path(path);
+  // The entry's own attributes are wanted here, unlike in the queries that follow links: the link
+  // is what goes, also when its target is missing.
   // A failed query is not returned here: dirLink stays false and DeleteFileW reports the error. A
   // real folder also goes to DeleteFileW, which refuses it, so folders need pfile_RemoveDir or the
   // tree removal.
@@ -149,7 +216,9 @@
         !::CreateDirectoryW(pfw_Path(part).c_str(), nullptr)) {
       DWORD e = ::GetLastError();
       if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return pfw_Fail(e);
-      // A folder that exists but may not be made again reports access denied on some systems.
+      // A folder that exists but may not be made again reports access denied on some systems. A
+      // link to a folder will do as one, but a dangling link holds the name without being a folder
+      // and fails here.
       if (!pfile_IsDirectory(part)) return pfw_Fail(e == ERROR_ACCESS_DENIED ? e : ERROR_ALREADY_EXISTS);
     }
     if (pos == std::string::npos || pos >= path.size()) break;
@@ -164,14 +233,17 @@
 }
 
 bool pfile_Exists(const std::string& path) {
-  // A dangling link counts as existing, since the link's own attributes are read; a query that
-  // fails for any reason counts as absent.
-  return ::GetFileAttributesW(pfw_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A dangling link counts as absent, since the target is what is asked about; so does anything
+  // else whose query fails, for whatever reason.
+  PathTarget t;
+  return query_target(pfw_Path(path), &t) == ERROR_SUCCESS;
 }
 
 bool pfile_IsDirectory(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(pfw_Path(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // A link to a folder has the directory bit itself, even when the folder is gone, so the bit is
+  // taken from the target.
+  PathTarget t;
+  return query_target(pfw_Path(path), &t) == ERROR_SUCCESS && (t.nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 KstStatus pfile_GetProgramPath(std::string* out) {
@@ -205,10 +277,19 @@
 KstStatus pfile_GetSpace(const std::string& path, PFileSpace* out) {
   *out = PFileSpace{};
   std::wstring w = pfw_Path(path);
-  DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return pfw_Fail();
-  // The space query wants a folder, so a file is replaced by the folder that holds it.
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) w = pfw_Path(pfw_DirOf(path));
+  PathTarget t;
+  if (DWORD e = query_target(w, &t); e != ERROR_SUCCESS) return pfw_Fail(e);
+  // The space query wants a folder, so a file is replaced by the folder that holds it. For a link
+  // to a file that is the target's folder, which may be on another volume than the link's. A link
+  // to a folder stays as it is, because the query goes through it.
+  if (!(t.nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::string file = path;
+    if (t.bLink) {
+      KstStatus s = pfile_Canonical(path, &file);
+      if (kst_failed(s)) return s;
+    }
+    w = pfw_Path(pfw_DirOf(file));
+  }
   // A network share is accepted only with the trailing backslash.
   if (!w.empty() && w.back() != L'\\') w += L'\\';
   ULARGE_INTEGER avail, total, free;
